Footsteps and ground impacts can lose their feedback silently. When the feedback reference names an object that is gone or not loaded, both commands are dropped and only a missing camera is reported. Particle entries vanish the same way when a generator reference is stale, when the object shows no particle generator, or when its entry list is full. Each of these failures should reach the script diagnostics with its own text, and the particle ones should say which entry failed. References of 0 should stay silent, and what is sent and placed must not change.

The failures here are swallowed in three spots. SendCommand resolves the feedback reference with ObjectOf and returns without a word when the result is null. The loop in Impact_AddEntries does the same for a generator reference with a bare continue. After that, the loop throws away the result of AI_PartGen_AddEntry, although its header defines two failure answers: -1 when the entry list cannot take another entry, and 0 when the object has no generator. The only problem that is reported is the missing camera, through Diag_Hook(table.noCamera).

That is an odd balance, because a missing camera only weakens the step, while a missing feedback object loses both commands. Diag_Hook exists for exactly this: a failed check passes a fixed text, and the script goes on. It does nothing in the game, so reporting more costs players nothing and lets a test or a debugging session tell the causes apart.

Not every null result is a fault, though. The present comment in the loop treats an unset generator as normal, and a reference of 0 is how the scripts write "no object". A word such as 0xFFFFFFFF, the answer for a listed key that is not loaded, or the address of a freed object is different: something was meant to be there. So I report an unresolved reference only when it is not kNoObject, and I use the same rule for the feedback object and the generators through one small helper, ReportLost. The camera keeps its present behaviour, since its text comes from the caller's table and is already reported for any unresolved word.

For the feedback object, reporting inside SendCommand would be the smallest change, but Impact_Send calls it twice, so one lost object would give two identical texts per step. I resolve the reference once in Impact_Send instead, report once, return, and let SendCommand take the object itself. The check goes after the camera branch, so a step that lacks both still gives the camera text first. Returning there skips only the grading of values that nobody would receive. Resolving once rather than twice should make no difference, because the first send wakes the receiver and queues a message, or posts it when the queue is full, and is unlikely to invalidate the receiver.

Take a step with no camera and a feedback word of 0xFFFFFFFF. Today table.noCamera is reported, both SendCommand calls return at their null check, and nothing mentions the feedback. With the change, table.noCamera is reported, then kLostFeedback once, and still no message goes out. If the feedback word is 0, the result is the same as today: only the camera text.

For the particles, a text alone is not enough, because a step places several entries and the reader needs to know which one failed. Diag_Hook accepts float values, so I pass the entry's index in the span, counted from 0, which means the loop has to run by index. I do not pass the reference itself: a 32-bit address does not survive conversion to float exactly. With three entries whose second generator is 0xFFFFFFFF, today the first and third are placed and nothing is said. Afterwards the same two are placed, and kLostGenerator arrives with the value 1.

The key that AI_PartGen_AddEntry returns is checked after the switch, so the three axis cases share one check and keep their arguments as they are. The value -1 gives kEntriesFull and 0 gives kNoGenerator, each with the index. Neither stops the loop, since later entries may belong to other generators that still have room. Treating 0 as a failure rests on the header's wording; a real key is probably never 0, but that is worth confirming in the generator code.

Tests can install an observer with Diag_SetObserver and pin four things: a lost feedback object gives exactly one text per step, a feedback or generator word of 0 gives none, a lost generator in the middle of a span reports its index while its neighbours are still placed, and an object without a particle generator gives its own text. A step where everything resolves and every entry is accepted should produce no text at all. Both functions keep their signatures, so the enemy scripts that call them need no change.

@@ -26,13 +26,24 @@
 // Lies beyond both limits, so a step without a camera gets the weakest values.
 constexpr float kFar = 1.0e30f;
 
-void SendCommand(ObjRef feedback, OBJ_GameObject* actor, std::int32_t sub, float f1, float f2)
+// The diagnostic texts; those of Impact_AddEntries come with the entry's index, counted from 0.
+constexpr const char* kLostFeedback = "Impact_Send: the feedback reference designates no object";
+constexpr const char* kLostGenerator = "Impact_AddEntries: the generator reference designates no object";
+constexpr const char* kNoGenerator = "Impact_AddEntries: the object shows no particle generator";
+constexpr const char* kEntriesFull = "Impact_AddEntries: the generator's entry list is full";
+
+// For a reference that designates nothing: 0 was never set and stays silent, any other word names an
+// object that is gone or not loaded.
+void ReportLost(ObjRef reference, const char* text, std::initializer_list<float> values = {})
 {
-    OBJ_GameObject* to = ObjectOf(feedback);
-    if (!to)
+    if (reference != kNoObject)
     {
-        return;
+        Diag_Hook(text, values);
     }
+}
+
+void SendCommand(OBJ_GameObject* to, OBJ_GameObject* actor, std::int32_t sub, float f1, float f2)
+{
     AI_Message message{};
     message.id = kFeedbackCommand;
     message.object = RefOf(actor);
@@ -81,6 +92,13 @@
     {
         Diag_Hook(table.noCamera);
     }
+    // Resolved once for both commands, so that a lost feedback object is reported once a step.
+    OBJ_GameObject* to = ObjectOf(feedback);
+    if (!to)
+    {
+        ReportLost(feedback, kLostFeedback);
+        return;
+    }
     const std::int32_t action = AI_Act_GetAction(actor);
     const bool quiet = action >= table.quietFirst && action <= table.quietLast;
     std::int32_t shake = 0;
@@ -95,10 +113,10 @@
         shake = d < kNear ? 11 : d < kMiddle ? 10 : 0;
     }
     // Sent even when the shake is 0.
-    SendCommand(feedback, actor, shake, 0.0f, 0.0f);
+    SendCommand(to, actor, shake, 0.0f, 0.0f);
     // The quiet range has no effect on this message: a squared distance of 150 sends 120 for any
     // action.
-    SendCommand(feedback, actor, kShakeCommand, 0.15f, d < kNear ? 180.0f : d < kMiddle ? 120.0f : 80.0f);
+    SendCommand(to, actor, kShakeCommand, 0.15f, d < kNear ? 180.0f : d < kMiddle ? 120.0f : 80.0f);
 }
 
 void Impact_AddEntries(OBJ_GameObject* at, std::span<const StepEntry> entries)
@@ -111,27 +129,40 @@
     AI_Obj_GetSight(at, &sight);
     AI_Obj_GetWorldAxisX(at, &x);
     AI_Obj_GetWorldAxisZ(at, &z);
-    for (const StepEntry& entry : entries)
+    for (std::size_t i = 0; i < entries.size(); ++i)
     {
+        const StepEntry& entry = entries[i];
+        const float index = static_cast<float>(i);
         OBJ_GameObject* generator = ObjectOf(entry.generator);
         if (!generator)
         {
-            // An unset generator is skipped and the remaining entries are still placed in order.
+            // An unset or lost generator is skipped and the remaining entries are still placed in order.
+            ReportLost(entry.generator, kLostGenerator, {index});
             continue;
         }
+        std::int32_t key = 0;
         switch (entry.axes)
         {
         case EntryAxes::A:
-            AI_PartGen_AddEntry(generator, position, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f},
-                                nullptr);
+            key = AI_PartGen_AddEntry(generator, position, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f},
+                                      nullptr);
             break;
         case EntryAxes::B:
-            AI_PartGen_AddEntry(generator, position, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
-                                nullptr);
+            key = AI_PartGen_AddEntry(generator, position, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                                      nullptr);
             break;
         case EntryAxes::S:
-            AI_PartGen_AddEntry(generator, position, sight, x, z, nullptr);
+            key = AI_PartGen_AddEntry(generator, position, sight, x, z, nullptr);
             break;
+        }
+        // Neither failure stops the loop: later entries may go to other generators.
+        if (key == -1)
+        {
+            Diag_Hook(kEntriesFull, {index});
+        }
+        else if (key == 0)
+        {
+            Diag_Hook(kNoGenerator, {index});
         }
     }
 }
